The analogue row tests check that a pure AO module is recognised from I/O library 155 on, but not that its page then shows the AO headings and AO boxes on rows 0 to 15. Extend them to cover this from 155 on, the absence of both at 154, and their absence for models that have no AO boxes. Otherwise a page could lose its power-on and safe boxes unnoticed.

The loop over the AO models asks only one question of each name: whether `isAoModule` is true at 155 and false at 154. What the user sees depends on two other functions, `aoHeadingsShown` and `rowHasAoBoxes`. For a pure AO module, the only check of `rowHasAoBoxes` is that a 3524 has no boxes on row 16 at 155. The only check of `aoHeadingsShown` is that it is true for the 34026P at 155. So nothing requires an AO module to have a box on any row, and nothing requires the headings to be hidden for any model.

Take the call `rowHasAoBoxes("3524", 155, 0)`. The header promises AO boxes on every row of an AO module, so the answer should be true. If the function handled the mixed modules and returned false for everything else, the present checks would still pass, because row 16 expects false anyway. With the new checks, that version fails on the first model at row 0. In the same way, an `aoHeadingsShown` that always returned true passes today, but it would fail for a 3524 at 154 and for a 34017 at 200.

I put the positive checks inside the existing model loop instead of a separate test with its own list. The names there are already the ones that count as AO modules, and a second copy could drift from the first. Each name is checked at 155 and at 200, because the rule is "from 155 on" and a comparison for exactly 155 would otherwise pass. At 154 the headings and all the boxes must be absent. The row loop runs to `pages::kAoRows`, which is sixteen, so it covers rows 0 to 15 and meets the existing row 16 check at the boundary without repeating it.

The models without boxes need their own loop. The 34026P is not a pure AO module, but as a mixed module it does have boxes on rows 6 and 7, so an expectation that `rowHasAoBoxes` is false on every row would be wrong for it. I therefore use 34024C, 34016, 34017, the bare "2" and the empty name. 34024C is the most useful of them, since it differs from the AO model 34024 only by its last letter. Version 200 is the strict choice here, because it shows that a newer library alone does not bring the boxes.

The expectations follow the documented rules of the three functions, so they should hold with the program as it stands, and no existing check is changed or loosened. Because the checks run in nested loops, a bare failure would not say which combination broke. Each message therefore carries the model, together with the row wherever rows are looped and the version wherever that varies. No new include is needed, as the additions use only the page helpers and Qt string types that the tests already rely on.

@@ -63,6 +63,21 @@
         // Each listed model counts as AO from library 155 on, and not at 154.
         EXPECT_TRUE(pages::isAoModule(QLatin1String(model), 155)) << model;
         EXPECT_FALSE(pages::isAoModule(QLatin1String(model), 154)) << model;
+        // Its headings show and rows 0 to 15 all have AO boxes, at 155 and with a later library.
+        for (int version : {155, 200}) {
+            EXPECT_TRUE(pages::aoHeadingsShown(QLatin1String(model), version))
+                << model << " at " << version;
+            for (int row = 0; row < pages::kAoRows; ++row) {
+                EXPECT_TRUE(pages::rowHasAoBoxes(QLatin1String(model), version, row))
+                    << model << " at " << version << " row " << row;
+            }
+        }
+        // At 154 it has neither headings nor boxes.
+        EXPECT_FALSE(pages::aoHeadingsShown(QLatin1String(model), 154)) << model;
+        for (int row = 0; row < pages::kAoRows; ++row) {
+            EXPECT_FALSE(pages::rowHasAoBoxes(QLatin1String(model), 154, row))
+                << model << " row " << row;
+        }
     }
     // Other models, including near names such as 34024C and an empty model, never count, even at
     // 200.
@@ -77,6 +92,16 @@
     }
     EXPECT_TRUE(pages::aoHeadingsShown(QStringLiteral("34026P"), 155));
     EXPECT_FALSE(pages::rowHasAoBoxes(QStringLiteral("3524"), 155, 16));
+
+    // A model that is neither an AO module nor a mixed one has no headings and no boxes, even at
+    // 200.
+    for (const char *model : {"34024C", "34016", "34017", "2", ""}) {
+        EXPECT_FALSE(pages::aoHeadingsShown(QLatin1String(model), 200)) << model;
+        for (int row = 0; row < pages::kAoRows; ++row) {
+            EXPECT_FALSE(pages::rowHasAoBoxes(QLatin1String(model), 200, row))
+                << model << " row " << row;
+        }
+    }
 }
 
 TEST(AnalogRows, AoValueKeysAndTexts)
